When text is encoded as ISO-2022-CN, a character that neither GB 2312 nor CNS 11643 can represent becomes "?". For letters that is fair, but common typographic characters suffer needlessly: a no-break space or an en dash turns a readable sentence into one full of question marks. Where both sets lack them, please write a readable ASCII equivalent for no-break and fixed-width spaces, hyphens, the en dash, the minus sign, low and angle quotation marks, the bullet, and the copyright, registered and trade mark signs. They should still count as invalid, and other unmappable characters should stay "?".

EncodeUnit ends in a single fallback for every unit that is not ASCII and for which both TryCns and TryGb2312 answer Outcome::kUnusable. It checks for one byte of room, or two when shifted_out_ is set, writes kShiftIn if it has to leave the shifted state, writes "?" and raises invalid_count_. Nothing in that path looks at which character failed, so an en dash is lost as completely as a letter from an unrelated script.

For many typographic characters that loss is avoidable. A no-break space is still a space to the reader, and an en dash reads well enough as a hyphen. The fallback already returns to ASCII before it writes, so the stream is in the right state to carry any printable ASCII text. What is missing is only the choice of that text.

I put the choice in a small table of character ranges in the unnamed namespace, with a lookup that answers "?" for any character outside the table. The fallback then has one path: it gets a text, checks the room, shifts in if needed and writes the text. Passing the replacement characters through EncodeAscii looks tempting, but it checks room for one character at a time. A text such as "(tm)" could then stop halfway, and the retry in the next call would write its beginning twice. Writing the whole text after a single room check avoids that.

The lookup has to come after both character sets, not before them. If either table has a code for a bullet, for example, the reader should get the real character, and the present output for it must not change. The condition that returns early unless the outcome is kUnusable gives me this, because it also returns false for kNoRoom. A character that has a real code but lacks space is therefore retried later and never downgraded to ASCII.

The room check has to follow the length of the text. Take U+2122 while shifted out, with neither set having it. Today it produces 0F 3F, two bytes. With the table it produces 0F followed by "(tm)", five bytes. If only four bytes are free, the new check returns false before anything is written and before shifted_out_ changes, so the unit can be tried again in the next call. U+2013 in the same state goes from 0F 3F to 0F 2D and still needs two bytes. Callers can size buffers by LongestCharBytes, so I keep each text to four bytes at most. That is five with SI, and the comment above the table records the limit for whoever extends it.

The invalid count keeps growing by one for each replaced character, however long its text is. InvalidCount reports unmappable sequences that were replaced, and an en dash written as a hyphen is still a replacement. A caller that uses the count to decide whether this charset suits a text should keep getting the same answer.

I keep the table conservative. The soft hyphen U+00AD stays out, because it is normally invisible and a written "-" would put hyphens in the middle of words. Accented letters stay "?" as well, since dropping an accent can change a word, while a simplified dash does not. The texts contain only printable ASCII, with no line end, SO or escape byte, so they cannot end a designation or start a sequence. The comment at the top of the file says that the fallback is "?", so it has to mention the stand-ins too.

Tests should pin down U+00A0 giving 20 and U+2013 giving 2D from the ASCII state, provided the loaded tables have no code for them, which is probably so but worth checking. They should also cover U+2122 while shifted out, with five bytes free and with four, and confirm that the second case writes nothing for that character. One unmappable letter should still give 3F, and each replacement should raise the count by exactly one.

@@ -1,10 +1,13 @@
 /*
  * Encodes UTF-16 units as ISO-2022-CN, tracking which set G1 holds, whether it is shifted out and
  * whether G2 is designated. EncodeUnit sends ASCII to EncodeAscii and tries other units in GB 2312
- * and CNS 11643, falling back to "?". Each step checks the room for all its bytes before it writes
- * or changes state, so a unit that does not fit can be tried again in the next call.
+ * and CNS 11643, falling back to an ASCII stand-in for common typographic characters and to "?" for
+ * the rest. Each step checks the room for all its bytes before it writes or changes state, so a unit
+ * that does not fit can be tried again in the next call.
  */
 #include "encodings/stateful/iso2022_cn_encoder.h"
+
+#include <cstring>
 
 #include "encodings/cjk/cns_code.h"
 #include "encodings/converters/control_bytes.h"
@@ -13,6 +16,40 @@
 namespace velka {
 
 namespace {
+
+// A range of characters and the ASCII text written for them when neither set has a code.
+struct StandIn {
+    char16_t first, last;
+    const char* text;
+};
+
+// Printable ASCII only, and at most 4 bytes each: 5 with SI, below every answer of
+// LongestCharBytes.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "<<"},    // left double angle quote
+    {0x00AE, 0x00AE, "(r)"},   // registered sign
+    {0x00BB, 0x00BB, ">>"},    // right double angle quote
+    {0x2000, 0x200A, " "},     // fixed-width spaces
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x201A, 0x201A, "'"},     // low single quote
+    {0x201E, 0x201E, "\""},    // low double quote
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x2039, "<"},     // left single angle quote
+    {0x203A, 0x203A, ">"},     // right single angle quote
+    {0x2122, 0x2122, "(tm)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+// The text for a character without a code: its stand-in, or "?".
+const char* StandInFor(char16_t unit) {
+    for (const StandIn& entry : kStandIns) {
+        if (unit >= entry.first && unit <= entry.last) return entry.text;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -110,12 +147,14 @@
     Outcome outcome = cns_first ? TryCns(unit, out) : TryGb2312(unit, out);
     if (outcome == Outcome::kUnusable) outcome = cns_first ? TryGb2312(unit, out) : TryCns(unit, out);
     if (outcome != Outcome::kUnusable) return outcome == Outcome::kWritten;
-    if (!out.Fits(shifted_out_ ? 2 : 1)) return false;
+    // A stand-in is still a replacement, so it counts as invalid like "?".
+    const char* text = StandInFor(unit);
+    if (!out.Fits((shifted_out_ ? 1 : 0) + static_cast<int>(std::strlen(text)))) return false;
     if (shifted_out_) {
         out.Put(kShiftIn);
         shifted_out_ = kNone;
     }
-    out.Put('?');
+    for (; *text; ++text) out.Put(static_cast<std::uint8_t>(*text));
     ++invalid_count_;
     return true;
 }
